The request wrapper promises the same handling of replies, transport failures and cookies for post, postWithJson, postWithJsonDict and getWithJson. The tests for which replies count as success, which failures are reported as transport errors, and which site's cookies a request carries only ever send through getWithJson. A regression in one of the POST functions would pass those tests unnoticed. Please have these three tests hold for all four functions, keeping every present expectation. A failure should say which function it came from, and the reply test should also confirm the HTTP method used.

Three tests in this file describe rules that belong to the wrapper as a whole, yet they reach it through a single function. The reply test, the transport failure test and the test for cookies of the request's own site each call WRTRequestManager::getWithJson directly with an undefined Value. The other three functions, post, postWithJson and postWithJsonDict, take the same arguments and promise the same outcome, but none of these three tests sends anything through them.

WRTRequestManager.h states the contract once for all four class methods. Each sends one fresh request and hands the outcome to exactly one of two callbacks, under the limits of HttpExchange and with the cookie store's cookies for the URL. The functions differ only in the HTTP method and in how the parameters are sent. They probably meet in a shared path behind HttpExchange::send, but a test should not lean on that, because the assumption breaks as soon as one function gets a branch of its own.

A concrete regression shows the gap. Suppose postWithJson stops treating a 404 with a JSON body as a failure and hands the parsed body to the success callback. Under the present lines the reply test requests that path with getWithJson only, receives a Status error with statusCode 404, and passes. When the same row also goes through postWithJson, o.value holds an object where c.success is false, so the has_value comparison fails and the trace names postWithJson.

The Sender alias already describes the common signature, so all four functions fit behind one pointer type. I put a small table beside it in the anonymous namespace. Each entry holds the function's name, the HTTP method it should use, the pointer and the parameters to send. The three tests then loop over this table, and their expectations stay written once.

The alternative is a value-parameterized gtest fixture, which would report each function as a separate test. I decide against it because only three tests need the repetition, and it would require a second fixture class and new test names. Plain loops over local tables are already how these tests are built. Copying each test once per function is worse, since the copies would drift apart.

The parameters need some care. getWithJson keeps the undefined Value that it gets today, so its requests in these tests do not change. The three POST functions get a map with one entry, which makes them send a real body. I prefer that to passing an undefined Value to post, because the header says what postWithJson does without parameters but says nothing on that point about the form functions. These tests should not pin down undocumented behaviour by accident.

The loops need a label in failure messages. The present lines print the path or the target, which no longer identifies a request once four functions use it. I use SCOPED_TRACE with the function's name instead of extending each message. It also covers the assertion inside waitFor, which sits in the fixture and knows nothing of the table. If a callback never comes, the report still says which function was waiting.

In the reply test, the loop over functions goes inside the loop over cases, after the route for the path is set up, so one route serves all four requests. That works only if the route accepts any method. The case routes are probably registered that way, and this has to be confirmed before relying on it. The existing checks on the number of calls, the value, the error kind and the status code then apply to each function unchanged.

A route that takes any method can no longer tell a GET from a POST. For that reason the table carries the expected method, and the reply test compares it with the method of the last request the server recorded. The requests run one after another, because waitFor returns before the next one starts, so the last recorded request is the one just sent. One such check is enough, since the method belongs to the function and does not depend on the path.

The route for /big has to change, because today it is registered for GET only. LoopbackServer answers 405 when a route exists but its method does not fit. A POST to /big would therefore fail with RequestError::Kind::Status, while the test expects Kind::Transport. With an empty method the POST gets the same oversized array of 4098 bytes, and the size cap ends the transfer as it does for the GET.

The /mobile route has the same problem. It echoes the Cookie header, but only for a GET, so a POST would get a 405 and leave o.value empty. Opened to any method, it returns {"cookie":"qor_sso_t=tok"} to all four functions. The comparison is exact, so a function that sends no cookies fails, and so does one that also sends the cookie stored for .example.com. I also add the error's message to the assertion on o.value, so a missing value comes with its reason.

The transport test goes over seven targets, and each target now gets four requests. The closed port, the ftp URL and the text that is not a URL need no running server. The stalled target costs the most, because each request to it lasts until the idle limit ends it. The test probably sets a short limit, so three more stalls should add little time. The server holds a stalled request until it stops, so four of them stay open there, and since the server runs on its own threads I expect it to cope.

Nothing has to be reset between the functions in these tests. Each iteration has its own Outcome, so a count or an error cannot carry over to the next function. The cookies are stored once before the loop, and the echo route sets none, so the store is the same for each request. In the transport test an ASSERT still ends the whole test at the first missing error, as it does now, with the function's name added.

The result to pin down is that the same reply, the same broken transport and the same cookie store lead to the same outcome through each of the four functions. No expected value changes for getWithJson, and the wrapper itself stays as it is. A fifth function added later with the same signature would need one more entry in the table to come under all three tests.

@@ -37,6 +37,27 @@
 }
 
 using Sender = void (*)(const std::string&, const Value&, WRTRequestManager::Success, WRTRequestManager::Failure);
+
+// One of the wrapper's functions together with what a test needs to call it and to judge the call.
+struct Call {
+  const char* name;    // for the trace of a failed check
+  const char* method;  // the HTTP method it must use
+  Sender send;
+  Value params;
+};
+
+// The rules for replies, for transport failures and for the cookies sent are the same for all four
+// functions, so the tests of those rules go through this table. The POSTs get a parameter and so
+// have a body to send, while the GET leaves its URL as it is.
+std::vector<Call> everyCall() {
+  Value params = Value::map({{"key", "value"}});
+  return {
+      {"post", "POST", &WRTRequestManager::post, params},
+      {"postWithJson", "POST", &WRTRequestManager::postWithJson, params},
+      {"postWithJsonDict", "POST", &WRTRequestManager::postWithJsonDict, params},
+      {"getWithJson", "GET", &WRTRequestManager::getWithJson, Value()},
+  };
+}
 
 }  // namespace
 
@@ -161,19 +182,24 @@
       r.body = c.body;
       return r;
     });
-    Outcome o;
-    WRTRequestManager::getWithJson(url(path), Value(), successInto(o), failureInto(o));
-    waitFor(o);
-    EXPECT_EQ(o.calls, 1) << path;
-    EXPECT_EQ(o.value.has_value(), c.success) << path;
-    if (c.success && o.value) {
-      // A success without an object hands over an undefined value, so the callback still runs
-      // once.
-      EXPECT_EQ(!o.value->isUndefined(), c.hasObject) << path;
-    }
-    if (!c.success && o.error) {
-      EXPECT_EQ(o.error->kind, c.kind) << path << ": " << o.error->message;
-      EXPECT_EQ(o.error->statusCode, c.status) << path;
+    for (const auto& call : everyCall()) {
+      SCOPED_TRACE(call.name);
+      Outcome o;
+      call.send(url(path), call.params, successInto(o), failureInto(o));
+      waitFor(o);
+      // The route answers any method, so the method is checked on the recorded request.
+      EXPECT_EQ(server.requests().back().method, call.method) << path;
+      EXPECT_EQ(o.calls, 1) << path;
+      EXPECT_EQ(o.value.has_value(), c.success) << path;
+      if (c.success && o.value) {
+        // A success without an object hands over an undefined value, so the callback still runs
+        // once.
+        EXPECT_EQ(!o.value->isUndefined(), c.hasObject) << path;
+      }
+      if (!c.success && o.error) {
+        EXPECT_EQ(o.error->kind, c.kind) << path << ": " << o.error->message;
+        EXPECT_EQ(o.error->statusCode, c.status) << path;
+      }
     }
   }
 }
@@ -188,7 +214,7 @@
   server.setFault("/reset", LoopbackServer::Fault::Reset);
   // The body is a valid empty array of 4098 bytes with an accepted type and status, so only the
   // 1024 byte limit can make it fail.
-  server.route("GET", "/big", [](const LoopbackServer::Request&) { return json("[" + std::string(4096, ' ') + "]"); });
+  server.route("", "/big", [](const LoopbackServer::Request&) { return json("[" + std::string(4096, ' ') + "]"); });
   // Starting and stopping a second server yields a URL whose port was real but no longer has a
   // listener.
   tools::LoopbackServer gone;
@@ -197,15 +223,18 @@
   gone.stop();
   for (std::string target : {url("/stall"), url("/big"), url("/cut"), url("/reset"), closedUrl,
                              std::string("ftp://127.0.0.1/x"), std::string("not a url")}) {
-    Outcome o;
-    WRTRequestManager::getWithJson(target, Value(), successInto(o), failureInto(o));
-    waitFor(o);
-    EXPECT_EQ(o.calls, 1) << target;
-    ASSERT_TRUE(o.error) << target;
-    // A URL that can't be loaded at all is reported the same way as a broken connection, through
-    // the callback and not by a throw.
-    EXPECT_EQ(o.error->kind, RequestError::Kind::Transport) << target;
-    EXPECT_FALSE(o.error->message.empty());
+    for (const auto& call : everyCall()) {
+      SCOPED_TRACE(call.name);
+      Outcome o;
+      call.send(target, call.params, successInto(o), failureInto(o));
+      waitFor(o);
+      EXPECT_EQ(o.calls, 1) << target;
+      ASSERT_TRUE(o.error) << target;
+      // A URL that can't be loaded at all is reported the same way as a broken connection, through
+      // the callback and not by a throw.
+      EXPECT_EQ(o.error->kind, RequestError::Kind::Transport) << target;
+      EXPECT_FALSE(o.error->message.empty()) << target;
+    }
   }
 }
 
@@ -232,7 +261,7 @@
 }
 
 TEST_F(WRTRequestManagerTest, RequestsCarryTheCookiesOfTheirSiteOnly) {
-  server.route("GET", "/mobile", [](const LoopbackServer::Request& req) {
+  server.route("", "/mobile", [](const LoopbackServer::Request& req) {
     return json(R"({"cookie":")" + req.header("Cookie") + "\"}");
   });
   platform::native::Cookie c;
@@ -246,11 +275,14 @@
   c.name = "elsewhere";
   c.domain = ".example.com";
   platform::native::CookieStore::shared().setCookie(c);
-  Outcome o;
-  WRTRequestManager::getWithJson(url("/mobile"), Value(), successInto(o), failureInto(o));
-  waitFor(o);
-  ASSERT_TRUE(o.value);
-  EXPECT_EQ(o.value->get("cookie").toString(), "qor_sso_t=tok");
+  for (const auto& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+    Outcome o;
+    call.send(url("/mobile"), call.params, successInto(o), failureInto(o));
+    waitFor(o);
+    ASSERT_TRUE(o.value) << (o.error ? o.error->message : "");
+    EXPECT_EQ(o.value->get("cookie").toString(), "qor_sso_t=tok");
+  }
 }
 
 TEST_F(WRTRequestManagerTest, TheCookiesARepliesSetsAreStoredForItsSiteOnly) {
